The placeholder bodies for the clipboard, session, cache, process, timer and registry script members repeat the same three lines for each member. The members of one service are also scattered: ClearClipboard, GetClipboard and SetClipboard stand far apart, and so do the four session members. Whoever builds one of these services has to hunt for its placeholders among identical text. We want the shared placeholder behaviour of these six services stated once and each service's members kept together. Every member must still link under its present name and signature, return 0 and leave the result untouched.

The functions I am looking at are placeholders for script members of Xe_Container. ClearClipboard, CloseSession, DeleteCacheAll and the others each take an unnamed const Xe_VariantList* and an unnamed Xe_Variant&, and each body is the single statement return 0. The comment above ClearClipboard already gives the contract: neither parameter is read or written, the result keeps what the caller put in it, and 0 is a status rather than an answer.

That contract is stated once in prose but written many times in code. For the clipboard, session, cache, process, timer and registry services there are eighteen members, and each one spends three lines and a separating blank line on the same text. Only the member name differs. A reader who wants to be sure that none of them does something special has to compare all eighteen bodies by eye.

The second problem is the order. It is alphabetical, so members that belong together stand apart. ClearClipboard comes first, GetClipboard follows DeleteCacheAll and the Exec members, and SetClipboard stands after ResetCache. The session members are split in the same way: CloseSession is near the top, GetSession and InitSession are next to each other further down, and LoginSession follows KillTimer. These bodies are meant to be replaced by real ones, and that work will probably arrive one service at a time, so alphabetical order is the least helpful one here.

I therefore state the placeholder once, as a macro called PLACEHOLDER_METHOD that takes the member name and expands to the full definition. I then use it in six groups: clipboard with three members, session with four, cache with three, process with four, timer with two and registry with two. When a service gets its real bodies, its group can be taken out as one block, and nothing else has to move.

A macro is not my first choice in C++, but the language offers nothing smaller for this case. Each member must exist as its own definition of an Xe_Container member function, because the class declares it and other code refers to it by name. A shared helper function that returns 0 would leave every signature and every pair of braces in place and only swap one trivial statement for another. A template cannot define a set of differently named members either.

I also considered pointing all the entries of the script method table at one common placeholder member. That would need a new declaration in the class header and changes in the table, and the individual members are declared anyway. It would also make the later work harder, since each entry would have to be pointed back at its own member. Keeping one definition per name leaves the table alone: it takes addresses such as &Xe_Container::ExecBrowser and &Xe_Container::GetReg, and those still resolve.

Several of these names are overloaded in Xe_Container. SetTimer, KillTimer, SetClipboard and CloseSession, for example, also exist as virtual functions with other parameter lists. The macro spells out the return type and both parameter types exactly as the present definitions do, so each expansion matches the script-facing declaration and not one of the virtual overloads. If the signature were wrong, the compiler would reject the definition for lack of a matching declaration, so such a mistake could not go unnoticed.

Names like SetTimer and GetClipboard resemble Windows API names, so I checked how the preprocessor treats them. The macro parameter is neither stringized nor pasted. If some header did define one of these names as a macro, the name would be expanded in the argument or on the rescan, just as it is in a definition written out by hand. The generated member name is therefore the same in either form.

The macro body ends with the closing brace of the function, so its uses carry no semicolon. A semicolon after a function definition at namespace scope is legal, but it is an empty declaration that some warning levels report. I release the macro name with #undef after get_Globals, at the end of the file, so it cannot leak if this source is ever compiled together with others in one translation unit.

I do not push everything through the macro. GetDeviceInfo, Play and ToColorName belong to none of the six services, so moving them into a group would only invent a category for them. IsSimulator also stays written out, because the comment in front of it explains what the LONG and the result variant mean for a yes or no question, and that comment reads best next to a visible signature. The same goes for get_Globals, which keeps its full definition.

Take a call of ExecProc with one argument and a result variant that holds the INTEGER 7. Under the present body the function returns 0 and the variant still holds 7, since the reference is never used. Under PLACEHOLDER_METHOD(ExecProc) the generated body is again return 0 with both parameters unnamed, so the call returns 0 and the variant still holds 7.

GetClipboard with an empty argument list and a null result behaves the same way. Today it returns 0 and the result stays null, which a caller must not read as an empty clipboard. The expanded definition returns 0 and leaves the null in place as well. No caller can tell the two forms apart, and the order of the definitions does not matter, because the bodies share no state.

There is one cost. A text search for Xe_Container::SetReg no longer lands on a definition here, although a search for SetReg alone still does, because each name appears whole as the macro argument. I accept that for bodies that are meant to disappear. I extend the comment above the macro by a few lines that say what PLACEHOLDER_METHOD writes, why the groups exist and that the other members follow written out.

No test has to change. If I wanted to pin this down, a check could call one member of each of the six groups with a result variant set to a known value, then expect the status 0 and the same value afterwards. Completeness needs less: the method table takes the address of several of these members, so a forgotten one among them would show up as an undefined symbol at link time. For the remaining names I compare the groups with the eighteen members by hand.

@@ -8,41 +8,35 @@
 // result variant by reference; both parameters are unnamed because neither is read or written. The
 // result therefore keeps whatever the caller put in it before the call, and the returned 0 is a
 // status, not an answer. The bodies share no state and need no order of calls.
-LONG Xe_Container::ClearClipboard(const Xe_VariantList*, Xe_Variant&) {
-    return 0;
-}
+// PLACEHOLDER_METHOD writes one such body. The clipboard, session, cache, process, timer and
+// registry members stand together by service, so the work that builds a service takes out one
+// group; the other members follow written out.
+#define PLACEHOLDER_METHOD(name) \
+    LONG Xe_Container::name(const Xe_VariantList*, Xe_Variant&) { return 0; }
 
-LONG Xe_Container::CloseSession(const Xe_VariantList*, Xe_Variant&) {
-    return 0;
-}
+PLACEHOLDER_METHOD(ClearClipboard)
+PLACEHOLDER_METHOD(GetClipboard)
+PLACEHOLDER_METHOD(SetClipboard)
 
-LONG Xe_Container::DeleteCacheAll(const Xe_VariantList*, Xe_Variant&) {
-    return 0;
-}
+PLACEHOLDER_METHOD(InitSession)
+PLACEHOLDER_METHOD(LoginSession)
+PLACEHOLDER_METHOD(GetSession)
+PLACEHOLDER_METHOD(CloseSession)
 
-LONG Xe_Container::DeleteCacheFile(const Xe_VariantList*, Xe_Variant&) {
-    return 0;
-}
+PLACEHOLDER_METHOD(DeleteCacheAll)
+PLACEHOLDER_METHOD(DeleteCacheFile)
+PLACEHOLDER_METHOD(ResetCache)
 
-LONG Xe_Container::ExecBrowser(const Xe_VariantList*, Xe_Variant&) {
-    return 0;
-}
+PLACEHOLDER_METHOD(ExecBrowser)
+PLACEHOLDER_METHOD(ExecProc)
+PLACEHOLDER_METHOD(ExecShell)
+PLACEHOLDER_METHOD(ExecUpdater)
 
-LONG Xe_Container::ExecProc(const Xe_VariantList*, Xe_Variant&) {
-    return 0;
-}
+PLACEHOLDER_METHOD(SetTimer)
+PLACEHOLDER_METHOD(KillTimer)
 
-LONG Xe_Container::ExecShell(const Xe_VariantList*, Xe_Variant&) {
-    return 0;
-}
-
-LONG Xe_Container::ExecUpdater(const Xe_VariantList*, Xe_Variant&) {
-    return 0;
-}
-
-LONG Xe_Container::GetClipboard(const Xe_VariantList*, Xe_Variant&) {
-    return 0;
-}
+PLACEHOLDER_METHOD(GetReg)
+PLACEHOLDER_METHOD(SetReg)
 
 LONG Xe_Container::GetDeviceInfo(const Xe_VariantList*, Xe_Variant&) {
     return 0;
@@ -60,18 +54,6 @@
     return 0;
 }
 
-LONG Xe_Container::GetReg(const Xe_VariantList*, Xe_Variant&) {
-    return 0;
-}
-
-LONG Xe_Container::GetSession(const Xe_VariantList*, Xe_Variant&) {
-    return 0;
-}
-
-LONG Xe_Container::InitSession(const Xe_VariantList*, Xe_Variant&) {
-    return 0;
-}
-
 // The yes or no of a question like this belongs in the result variant, as IsExistVariable does it,
 // while the LONG is the status of the call. The 0 here is thus not a "false", and the result stays
 // as it was.
@@ -79,31 +61,7 @@
     return 0;
 }
 
-LONG Xe_Container::KillTimer(const Xe_VariantList*, Xe_Variant&) {
-    return 0;
-}
-
-LONG Xe_Container::LoginSession(const Xe_VariantList*, Xe_Variant&) {
-    return 0;
-}
-
 LONG Xe_Container::Play(const Xe_VariantList*, Xe_Variant&) {
-    return 0;
-}
-
-LONG Xe_Container::ResetCache(const Xe_VariantList*, Xe_Variant&) {
-    return 0;
-}
-
-LONG Xe_Container::SetClipboard(const Xe_VariantList*, Xe_Variant&) {
-    return 0;
-}
-
-LONG Xe_Container::SetReg(const Xe_VariantList*, Xe_Variant&) {
-    return 0;
-}
-
-LONG Xe_Container::SetTimer(const Xe_VariantList*, Xe_Variant&) {
     return 0;
 }
 
@@ -140,3 +98,5 @@
 LONG Xe_Container::get_Globals(const Xe_VariantList*, Xe_Variant&) {
     return 0;
 }
+
+#undef PLACEHOLDER_METHOD
